The save-test fault preload silently ignores a QUORVAN_FAULT_DIR that is too long, accepts a relative one without comment, and says nothing when the count file cannot be opened or completed. A test can then pass without any fault injected. Report these cases on stderr.

Setup returns without a word when QUORVAN_FAULT_DIR is unset, empty or too long for g_dir. The first two cases simply mean that no faults are wanted, but the third is a mistake: the caller asked for faults and gets none. Report is just as quiet. It returns when fopen fails, and it ignores the result of fclose, so a count that never reaches the disk looks like a normal exit. For a fault injector this is the worst kind of silence, because a save that succeeds with no fault injected can look like a save that survived one.

I split the condition in Setup so that unset and empty stay silent, while an overlong folder gets a message before the same return. A relative folder gets a message too, but Setup carries on as it does today. Matching on open descriptors probably compares absolute paths, so writes below a relative folder most likely go unnoticed. Renames to a relative path might still match, though, and that is why I warn rather than refuse the value. Aborting the program would be louder, but it would change how the program under test ends, and that is exactly what the save tests observe. A line on stderr leaves the exit status alone.

With QUORVAN_FAULT_DIR set to "saves", Setup copies the value and prints nothing today; with the new check it copies the same value and first prints that the folder is not absolute. With QUORVAN_FAULT_COUNT set to "/missing/count" and no such directory, Report returns silently today; afterwards it names that path and gives the strerror text. The count is a short number that normally sits in the stdio buffer until fclose, so checking fclose is what catches a full disk.

The length limit itself must not move: 4094 characters are still accepted and 4095 are still refused, given that g_dir holds 4096 bytes. A test should pin down a message for an overlong folder, for a relative folder and for a count path that cannot be opened. It should also check that stderr stays empty when the folder is unset, and when the folder is absolute and the count file is writable.

@@ -32,8 +32,17 @@
 __attribute__((constructor)) static void Setup(void)
 {
     const char* dir = getenv("QUORVAN_FAULT_DIR");
-    if (!dir || !*dir || strlen(dir) + 2 > sizeof g_dir)
-        return;
+    if (!dir || !*dir)
+        return;
+    // A folder that cannot work is reported: a test would otherwise pass with no fault made at all.
+    if (strlen(dir) + 2 > sizeof g_dir) {
+        fprintf(stderr, "DeviceFaults: QUORVAN_FAULT_DIR is too long (%zu bytes), no call will fail\n",
+                strlen(dir));
+        return;
+    }
+    if (dir[0] != '/')
+        fprintf(stderr, "DeviceFaults: QUORVAN_FAULT_DIR is not absolute (%s), writes may go unnoticed\n",
+                dir);
     strcpy(g_dir, dir);
     g_dirLength = strlen(g_dir);
     while (g_dirLength > 1 && g_dir[g_dirLength - 1] == '/')
@@ -53,10 +62,13 @@
     if (!path || !*path || !g_dirLength)
         return;
     FILE* file = fopen(path, "w");
-    if (!file)
-        return;
+    if (!file) {
+        fprintf(stderr, "DeviceFaults: cannot open the count file %s: %s\n", path, strerror(errno));
+        return;
+    }
     fprintf(file, "%ld\n", __atomic_load_n(&g_count, __ATOMIC_SEQ_CST));
-    fclose(file);
+    if (fclose(file) != 0)
+        fprintf(stderr, "DeviceFaults: cannot write the count file %s: %s\n", path, strerror(errno));
 }
 
 static int Below(const char* path)
